The HackRF receive path tests feed the radio a single tone at a time, always at amplitude 0.5. That leaves the normal situation on the air untested: a weak wanted signal beside a stronger one outside the band, or two signals sharing the band. The single-tone cases are also lopsided. The level is checked only at 10000 Hz and rejection only at 150000 Hz, so a fault on one side of the centre could pass. Cover signals received together, each keeping its own level, and check level and rejection on both sides of the centre.

The fixture can only put one tone through the device. receive_tone takes a frequency, and the generator writes bytes of 64 times the cosine and sine of a single phase. The amplitude is therefore fixed at 0.5 of full scale and no second signal can be present. Both existing tests are built on that, so they describe how the receive path treats a lone carrier and say nothing about how it treats a mixture.

That matters because the receive path exists to bring four device pairs down to one output sample while keeping what lies outside the band from folding into it. The rejection test shows the unwanted tone disappearing when nothing else is there. It does not show that a wanted tone is still delivered at the right level while a stronger unwanted one is being removed, which is the situation an operator actually depends on.

The single-tone checks have gaps of their own. At 10000 Hz both the frequency and the RMS are compared, but at -23000 Hz only the frequency is. If the path halved the level at -23000 Hz, the test would still pass, although its name promises that the level is kept. Rejection is measured at 150000 Hz and not at -150000 Hz, so a filter that treats the two sides differently could also slip through.

I want the generator to accept a list of tones, each with a frequency and an amplitude, and to sum them before quantising. The sum has to happen before rounding, because the device delivers one pair of bytes for everything it hears. Quantising each tone separately and adding the bytes would give a different rounding error and would not model the hardware. receive_tone stays as the short form for one tone at 0.5, so the single-tone cases remain easy to read.

The scaling has to leave the existing signal unchanged. For one tone at 0.5, 128 times 0.5 times the cosine is the same value as 64 times the cosine, since both factors are powers of two, so the bytes should come out as they do today. At step 0 that is the pair 64 and 0. With tones of 0.125 and 0.5 together, step 0 gives a sum of 0.625 and the pair 80 and 0. The running phase_step is shared by the tones, so each of them stays continuous from one block to the next.

Summing brings a limit that a lone tone at 0.5 never approaches: the result must fit a signed byte. A peak at full scale would be 128, one more than int8_t holds, so the amplitudes of one signal must not add up to more than 127 / 128. The mixtures I have in mind peak at 0.625 and 0.375, well inside that. A comment beside the conversion is enough, because the tones are constants written in the tests.

Measuring a mixture needs something the current checks do not offer. The RMS is one figure for the whole capture, so with two tones present it cannot say which of them lost level. Multiplying the samples by a counter-rotating phasor at the frequency of interest and averaging leaves the amplitude of that component, because every other tone keeps turning and largely cancels. A full transform would give the same answer for far more code, and the tests only ever ask about frequencies they already know.

The cancellation is not perfect over a finite block, so I check that it is good enough. A block holds 4096 samples at 192000 Hz, so the spacing between orthogonal frequencies is about 47 Hz. Tones at 10000 and -23000 Hz are 33000 Hz apart, which is roughly 700 such spacings. The leakage from a tone of 0.25 is then at most around 0.0001, far below any tolerance I would set, so no window function is needed.

The main new case is a wanted tone at 10000 Hz with amplitude 0.125 beside one at 150000 Hz with amplitude 0.5, four times stronger. Without filtering, the strong tone would appear at -42000 Hz with a level of 0.5. With the filter, the level at 10000 Hz should stay within 0.005 of 0.125, which is the same 4 percent that the present check allows around 0.5. The level at -42000 Hz should be below 0.005, the figure the existing -40 dB limit already corresponds to.

The second new case puts both tones inside the band: 10000 Hz at 0.25 and -23000 Hz at 0.125. Unequal amplitudes are deliberate, because swapping the two sides of the spectrum would then show up as swapped levels. Each level again gets a 4 percent tolerance, which is 0.01 and 0.005. This relies on the resampler being as flat at 23000 Hz as at 10000 Hz, which is very probably so, since both lie far inside a band that reaches 96000 Hz either way.

For the single tones, I would run the same frequency and level checks at 10000, -10000, 23000 and -23000 Hz, and the same rejection limit at 150000 and -150000 Hz. Negating the frequency conjugates the generated signal, and the rounding is symmetric about zero, so a path that treats I and Q alike should give the same level on both sides. Each pass of a loop should carry a trace with its frequency, otherwise a failure would not tell which tone caused it. Remains of the previous tone are not a concern, because only the last of six blocks is measured.

The present tolerances and limits all stay as they are: 5 Hz, 0.02 and -40 dB. I avoid placing a tone near the band edge, because how steeply the resampler falls off there is something I would have to check first, and a test should not fix it by accident. What the tests should pin down is that levels hold on both sides, that signals do not disturb each other, and that a strong neighbour outside the band does not fold in on top of a weak wanted one.

@@ -1,6 +1,6 @@
-// The HackRF receive path end to end with the DSP engine's resampler: tones
-// generated at the device rate, quantised to the device's bytes, measured at
-// the requested rate.
+// The HackRF receive path end to end with the DSP engine's resampler: tones,
+// alone and together, generated at the device rate, quantised to the device's
+// bytes, measured at the requested rate.
 #include "radio/drivers/hackrf.h"
 
 #include "fake_hackrf.h"
@@ -19,6 +19,12 @@
 // generated at that rate to come out at the right frequency.
 constexpr double kDeviceRate = 4 * kRate;
 constexpr int kBlock = 4096;
+
+// One complex tone of a generated signal; the amplitude is a fraction of full scale.
+struct Tone {
+    double frequency;
+    double amplitude;
+};
 
 class HackrfReceivePath : public testing::Test {
 protected:
@@ -42,6 +48,12 @@
     // Several blocks of a tone at amplitude 0.5; returns the last block read.
     std::vector<std::complex<double>> receive_tone(double frequency)
     {
+        return receive_tones({Tone{frequency, 0.5}});
+    }
+
+    // Several blocks of the sum of the tones; returns the last block read.
+    std::vector<std::complex<double>> receive_tones(const std::vector<Tone> &tones)
+    {
         std::vector<sdrio_sample> out(kBlock);
         // Only the last of the six blocks is kept, so the resampler's start-up and the remains of
         // an earlier tone do not enter the measurement.
@@ -50,10 +62,16 @@
             // Four device pairs are needed for each sample read, so 16384 pairs feed one read of
             // 4096. The step runs on across blocks to keep the phase unbroken.
             for (int k = 0; k < 4 * kBlock; ++k, ++phase_step) {
-                const double phase = 2 * std::numbers::pi * frequency * phase_step / kDeviceRate;
-                // A byte of 64 stands for 64 / 128 = 0.5 of full scale.
-                bytes.push_back(static_cast<int8_t>(std::lround(64 * std::cos(phase))));
-                bytes.push_back(static_cast<int8_t>(std::lround(64 * std::sin(phase))));
+                std::complex<double> sum = 0;
+                for (const Tone &tone : tones) {
+                    const double phase =
+                        2 * std::numbers::pi * tone.frequency * phase_step / kDeviceRate;
+                    sum += std::polar(tone.amplitude, phase);
+                }
+                // A byte of 64 stands for 64 / 128 = 0.5 of full scale. The amplitudes must not
+                // add up to more than 127 / 128, or the sum would not fit a byte.
+                bytes.push_back(static_cast<int8_t>(std::lround(128 * sum.real())));
+                bytes.push_back(static_cast<int8_t>(std::lround(128 * sum.imag())));
             }
             EXPECT_EQ(fake_hackrf_deliver_rx(bytes), 0);
             EXPECT_EQ(radio->read(0, out.data(), kBlock), 0);
@@ -83,26 +101,56 @@
         return std::sqrt(power / samples.size());
     }
 
+    // The amplitude of the tone at one frequency. Turning the samples back by that frequency
+    // makes its tone stand still, while the others keep turning and average out.
+    static double level_at(const std::vector<std::complex<double>> &samples, double frequency)
+    {
+        std::complex<double> sum = 0;
+        for (size_t k = 0; k < samples.size(); ++k)
+            sum += samples[k] * std::polar(1.0, -2 * std::numbers::pi * frequency * k / kRate);
+        return std::abs(sum) / samples.size();
+    }
+
     long long phase_step = 0;
     std::unique_ptr<SdrioDevice> radio;
 };
 
 TEST_F(HackrfReceivePath, ToneInsideTheBandKeepsItsFrequencySignAndLevel)
 {
-    const auto up = receive_tone(10000);
-    EXPECT_NEAR(frequency_of(up), 10000, 5);
-    // A complex tone has constant magnitude, so its RMS equals its amplitude of 0.5.
-    EXPECT_NEAR(rms_of(up), 0.5, 0.02);
-    const auto down = receive_tone(-23000);
-    EXPECT_NEAR(frequency_of(down), -23000, 5);
+    for (const double frequency : {10000.0, -10000.0, 23000.0, -23000.0}) {
+        SCOPED_TRACE(frequency);
+        const auto received = receive_tone(frequency);
+        EXPECT_NEAR(frequency_of(received), frequency, 5);
+        // A complex tone has constant magnitude, so its RMS equals its amplitude of 0.5.
+        EXPECT_NEAR(rms_of(received), 0.5, 0.02);
+    }
 }
 
 TEST_F(HackrfReceivePath, ToneAboveTheRequestedRateIsRejected)
 {
     // Without filtering, 150000 Hz would fold to 150000 - 192000 = -42000 Hz and remain at full
     // level. The limit of -40 dB allows an RMS below 0.005.
-    const auto rejected = receive_tone(150000);
-    EXPECT_LT(20 * std::log10(rms_of(rejected) / 0.5), -40.0);
+    for (const double frequency : {150000.0, -150000.0}) {
+        SCOPED_TRACE(frequency);
+        const auto rejected = receive_tone(frequency);
+        EXPECT_LT(20 * std::log10(rms_of(rejected) / 0.5), -40.0);
+    }
+}
+
+TEST_F(HackrfReceivePath, WeakToneKeepsItsLevelBesideAStrongerOneOutsideTheBand)
+{
+    const auto received = receive_tones({{10000, 0.125}, {150000, 0.5}});
+    EXPECT_NEAR(level_at(received, 10000), 0.125, 0.005);
+    // Where the stronger tone would fold to, at most -40 dB of its 0.5 may remain.
+    EXPECT_LT(level_at(received, 150000 - kRate), 0.005);
+}
+
+TEST_F(HackrfReceivePath, TonesSharingTheBandKeepTheirOwnLevels)
+{
+    // Unequal amplitudes, so that swapped sides of the band would show.
+    const auto received = receive_tones({{10000, 0.25}, {-23000, 0.125}});
+    EXPECT_NEAR(level_at(received, 10000), 0.25, 0.01);
+    EXPECT_NEAR(level_at(received, -23000), 0.125, 0.005);
 }
 
 }  // namespace
